With --extract, the screenshot tool crashes when the extraction opens no send dialog, for example because the month is refused. It then leaves no picture and no usable exit status. It should save OUT.png with the main window alone, say on standard error that the dialog is missing, and end with status 1.

The other failures are silent today: a picture that cannot be saved, or a REPORT.png whose box never appeared, gives status 1 without a word. Each should state its reason on standard error. Runs that succeed now must keep their pictures and status 0.

The final picture is taken 800 ms after the button press, and its area comes from window.form_enviar()->frameGeometry() united with the main window's frame. form_enviar() returns the latest send dialog created, so it is null until one exists. Pressing Btn_Enviar creates one, which makes the plain mode safe. With --extract the dialog depends on the extraction, and an extraction can be refused without touching anything: the month or year names no entry, another run holds the month, or the earlier files cannot be set aside. In those cases there is most likely no dialog, and the present line calls a member function through a null pointer.

That crash comes at the worst moment. The answerer has just printed the refusal with std::printf, and standard output is normally fully buffered when it goes to a pipe or a file. A crash can therefore lose the one text that explains what happened, and status = shot.save(out) is never reached. If the tool finishes normally instead, the buffer is flushed on return from main, so the box's text survives along with the exit status.

I could skip the picture when there is no dialog, but the main window after a refused extraction is still worth seeing, and OUT.png is what the user asked for. So I start from window.frameGeometry() and unite the dialog's frame only when the dialog exists. The status must still be 1, because a picture without the send dialog is not the one the tool promises, and a script that checks only the status should not take it for a good one. Waiting longer for a dialog would not help, since a refused run never opens one.

The other ways to status 1 have the same weakness in a milder form: nothing says which picture failed. shot.save(out) and the report's save both return false quietly. There is also a case that is no save failure at all. The main window shows the month's report in a box only when the month has problems; a clean month gives its summary in one line without a box. Then reportSaved stays false and the tool returns 1 although OUT.png is fine. I keep that status, because the REPORT.png that was asked for does not exist, but the reason has to be stated. To tell this case from a failed save I need to remember whether the box was seen, hence reportSeen beside reportSaved.

Both pictures use the same steps: widen the united rectangle by 16 pixels to the right and below, grab the primary screen from 0,0 to its right() and bottom(), and save. With a message needed on each failed save, I put these steps in SaveScreenArea, which names the path it could not write. The arithmetic stays exactly as it is, so pictures from runs that work now keep their size.

Take a main window whose frame is 400 by 300 at 0,0 and a refused extraction. Under the present lines the lambda dereferences null and the process most likely dies with no OUT.png. Under the new lines the area is the window's frame widened by 16, where right() is 415 and bottom() is 315, so a 415 by 315 picture is saved, standard error says that no send dialog was opened, and the status is 1. For a clean month with REPORT.png given, the present lines return 1 in silence; the new ones also return 1, but say that no report box was shown and that the named file was not saved.

A check of this tool should run --extract against a store where the month is refused and expect OUT.png, the message and status 1. It should also give an OUT.png in a folder that does not exist and expect the path on standard error. A plain run and an extraction that opens its dialog should still end with 0 and print nothing new. The opening comment says nothing about the exit status, so I describe it there too, including the 2 already returned when no OUT.png is given.

@@ -3,6 +3,8 @@
 // on the store of the deployment file, answering its message boxes and printing
 // their texts), and saves a picture of the screen area holding the windows. With
 // REPORT.png the box of the month's report is saved too, over the main window.
+// Ends with 0 when the pictures asked for were saved and the send dialog was open;
+// else with 1 and the reason on standard error (2 when no OUT.png is given).
 // Run under an X server (scripts/screenshot starts Xvfb for it).
 #include "app/AppTitle.h"
 #include "app/gui/AppIcon.h"
@@ -17,6 +19,22 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Saves the screen from 0,0 to a little beyond the far corner of `windows`; a
+// picture that cannot be saved is named on standard error.
+bool SaveScreenArea(const QRect& windows, const QString& path)
+{
+    const QRect area = windows.adjusted(0, 0, 16, 16);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, area.right(), area.bottom());
+    if (shot.save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,16 +52,15 @@
     const bool extract = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--extract";
     const QString reportOut = extract && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     bool reportSaved = reportOut.isEmpty();
+    bool reportSeen = false; // a month without problems shows no report box
     QTimer answerer;
     answerer.setInterval(400);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::printf("%s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
             if (!reportSaved && box->text().startsWith("Mês conferido")) {
-                const QRect both = window.frameGeometry().united(box->frameGeometry()).adjusted(0, 0, 16, 16);
-                reportSaved = QGuiApplication::primaryScreen()
-                                  ->grabWindow(0, 0, 0, both.right(), both.bottom())
-                                  .save(reportOut);
+                reportSeen = true;
+                reportSaved = SaveScreenArea(window.frameGeometry().united(box->frameGeometry()), reportOut);
             }
             box->accept();
         }
@@ -53,10 +70,17 @@
     QTimer::singleShot(500, [&] {
         (extract ? window.Btn_Extrair : window.Btn_Enviar)->click();
         QTimer::singleShot(800, [&] {
-            const QRect both = window.frameGeometry().united(window.form_enviar()->frameGeometry())
-                                   .adjusted(0, 0, 16, 16);
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, both.right(), both.bottom());
-            status = shot.save(out) && reportSaved ? 0 : 1;
+            // An extraction that was refused opens no send dialog.
+            const auto* dialog = window.form_enviar();
+            QRect shown = window.frameGeometry();
+            if (dialog)
+                shown = shown.united(dialog->frameGeometry());
+            else
+                std::fprintf(stderr, "no send dialog was opened: the picture shows the main window alone\n");
+            if (!reportSaved && !reportSeen)
+                std::fprintf(stderr, "no report box was shown: %s not saved\n", qPrintable(reportOut));
+            const bool saved = SaveScreenArea(shown, out);
+            status = saved && dialog && reportSaved ? 0 : 1;
             application.quit();
         });
     });
